An attribute written with blanks after its equals sign, or with several blanks before it, such as name = "Red", is read as an empty text and its quoted value is lost. These spellings should give the same value as name="Red", so that hand-edited team files load correctly.

While an attribute name is being read, either a blank or '=' ends it and sets reading_attr_value_. One blank before the sign is therefore harmless, because the '=' is then passed over as a character outside quotes. The trouble is the SPACE branch of the value state: any blank outside quotes stores attr_value_ as it stands and calls EndAttribute. With name = "Red", the blank after the sign arrives before the opening quote, so @name becomes an empty text. The quoted part is then left over in the tag, probably to be taken as the start of another attribute name.

Several blanks before the sign fail in the same branch. In name  ="Red" the first blank ends the name and the second stores the empty text before '=' is reached. So I need two things: the end of the name has to reach a '=' that follows after blanks, and a blank directly after '=' has to wait for an opening quote.

I could simply ignore blanks in the value state, but then a bare name followed by two blanks and another attribute would take that attribute's value. Looking ahead avoids this. When the name ends, the walk moves to the '=' only if that is the next character other than a blank. In the SPACE branch it moves on only if prev is '=' and the next such character is QUOTE or QUOTE2; otherwise the attribute is stored as before. If the text ends in blanks, find_first_not_of gives npos, for which At returns '~', so neither test succeeds.

With the new lines, name = "Red", name= "Red" and name  ="Red" all give Red, while name= size="3" still leaves name empty. Blanks inside a quoted value are handled by the quoted_ branch first, so "Red Team" keeps its blank. A test should pin down these spellings with both quote characters, plus the empty case. Team loading reads its values through GetValue, so it gets the real text without any change there.

@@ -305,11 +305,13 @@
     }
 
     if (reading_attr_name_) {
-      // A blank before the '=' does no harm: it ends the name, and the '=' is then skipped as a
-      // character outside quotes.
+      // Blanks before the '=' do no harm: the first one ends the name, and the walk goes on after
+      // the sign. Without a sign it goes on after that first blank.
       if (c == P::SPACE || c == P::EQUALS) {
         reading_attr_name_ = false;
         reading_attr_value_ = true;
+        const size_t sign = text_.find_first_not_of(P::SPACE, i);
+        if (At(sign) == P::EQUALS) i = sign;
       } else {
         attr_name_ += c;
       }
@@ -329,8 +331,16 @@
       } else if (quoted_) {
         attr_value_ += c;
       } else if (c == P::SPACE) {
-        StoreAttribute(attr_value_);
-        EndAttribute();
+        // Blanks between the '=' and an opening quote are passed over; any other blank outside
+        // quotes ends the attribute.
+        const size_t ahead = text_.find_first_not_of(P::SPACE, i);
+        const char opener = At(ahead);
+        if (prev == P::EQUALS && (opener == P::QUOTE || opener == P::QUOTE2)) {
+          i = ahead - 1;
+        } else {
+          StoreAttribute(attr_value_);
+          EndAttribute();
+        }
       }
       continue;
     }
